When `getEvent` is polled with a time-out of 0, it relies entirely on window notices to decide whether the queue can hold anything. If a notice is lost, is not dispatched, or is counted on a different thread, the poll keeps returning `E_ABORT` while the event sits in the queue, so a finished track may never be started over. Polling must still find such an event within a fraction of a second. A poll that follows a successful take must also look for further events. Polling an empty queue every frame should stay cheap, and result codes must not change.

The weak point is the shortcut in `getEvent`. With `timeoutMs == 0` it returns `E_ABORT` without touching the queue whenever `events->notified` is true and `events->seenNotices == graphNotices`. That is a sound optimisation as long as every queued event leads to a counted notice on the polling thread. The code treats this as a guarantee, but nothing enforces it.

A notice is a posted window message, `WM_GRAPH_EVENT`, which the graph sends because of `SetNotifyWindow`. Posting fails when the receiving message queue is full or the window is gone, and the graph has no way to tell this code about it. Even a message that was posted successfully only counts once somebody dispatches it. The contract for `getEvent` says that it takes the oldest queued event, and it does not require the caller to run a message loop.

The consequence is worse than a delay. The comparison has no expiry, so once the queue has been found empty and the next notice goes missing, every later poll takes the shortcut until some other notice happens to arrive. The music code polls with no wait in a `while (SUCCEEDED(...))` loop, and it probably restarts the track when it sees `EC_COMPLETE`. A finished stream is unlikely to queue much more, so one lost notice could leave the music silent for the rest of the session.

Here is a concrete case. Both `seenNotices` and `graphNotices` are 7, the stream ends, `EC_COMPLETE` is queued and its notice is lost. Today a poll returns `E_ABORT` after 100 ms, after a minute and after an hour, because 7 still equals 7. With the new code, suppose the queue was found empty at tick 10000. A poll at 10100 still returns `E_ABORT` cheaply, since 100 is below `NOTICE_TRUST_MS`. A poll at 10250 fails the `< 250` test, calls `GetEvent` and hands out `EC_COMPLETE`.

So I keep the notices as a hint and limit how long I trust them. The handle records in `emptyAt` when the queue was last found empty, and `isKnownEmpty` only holds for 250 ms after that. A quiet queue then costs about four looks per second instead of one per frame, which preserves the reason the shortcut exists. When the notice does arrive, the count differs and the next poll looks at once, exactly as it does now.

The alternative the code suggests is to have `getEvent` pull `WM_GRAPH_EVENT` messages out of the message queue itself. That would help a caller who never dispatches, but it does nothing for a message that was never posted. Peeking at messages can also deliver messages sent to the thread's other windows, so a poll for music events could run a window procedure in the middle of the call. Dropping the shortcut altogether would be simple and correct, but it brings back the Wine server round trip on every frame that the comment in `getEvent` warns about.

There is a second hole in how `seenNotices` is used. It is only written when the queue is empty, so it is not invalidated when an event is taken. Suppose two events are queued, neither notice has been dispatched, and the counts are equal. A call with `timeoutMs` of 1000 skips the shortcut and takes the first event, but the following call with 0 sees equal counts and reports `E_ABORT` although the second event is waiting. I therefore store `foundEmpty` explicitly and set it from every result, so that a successful take makes the next poll look again. This also matters for the timed look: after it finds one stranded event, the caller's loop drains the rest straight away.

The explicit flag also removes the need for `graphNotices - 1` in `queryMediaEvent`. That value exists only to make the first poll look into the queue. Starting with `foundEmpty` false expresses the same intent directly, and events queued before notification was set up are still found by the first poll.

Threads are the remaining assumption. The notice window belongs to whichever thread asks first, and `graphNotices` is a plain global, so a second thread polling its own graph would depend on the first thread's message loop and read a counter that the other thread may be changing. I make both the window and the counter `thread_local`, and the handle remembers in `noticeThread` whose window the graph notifies. A poll from any other thread never takes the shortcut, because that thread's count says nothing about this graph. Zero means the graph notifies no window, which replaces `notified` being false, since a running thread never has id 0.

With one window per thread, `createNoticeWindow` runs once in each thread that asks for events. It presumably registers the same window class each time. A repeated registration fails without harming the existing class, so this works as long as the function ignores that result, which I still have to check. If two threads hold event handles on the same graph, the later `SetNotifyWindow` call wins, and the earlier thread then finds its events through the timed look.

The tick arithmetic needs some care because `GetTickCount` wraps. Both values are `DWORD`, so the unsigned difference stays right: with `emptyAt` at 0xFFFFFFF0 and the clock at 0x10, the difference is 32. I read the clock after `GetEvent` returns, so a long timed wait that ends empty starts the 250 ms from the moment the queue was known to be empty. The notice count is still read before the call, so a notice counted during it is not mistaken for one already seen.

A test on Windows should run a short track to its end while polling with a time-out of 0 and dispatching no messages, and expect `EC_COMPLETE` to arrive shortly after the end. Another should queue two events, take the first with a non-zero time-out and expect an immediate poll to return the second. A third should poll from a thread other than the one that obtained the handle. On an empty queue each poll must still return `E_ABORT`.

@@ -1,6 +1,7 @@
 // COM and the media graph on Windows: DirectShow's filter graph itself. Each operation is the call it stands
 // for, with its results passed on; the handles are the graph's interfaces. The graph notifies a window of its
-// own of every event it queues, so that the engine's poll of an empty queue, once a frame, stays cheap.
+// own of every event it queues, so that the engine's poll of an empty queue, once a frame, stays cheap. A
+// notice that fails to arrive only delays its event: the queue is looked into now and then all the same.
 #include <new>
 
 #include "platform/media.h"
@@ -9,12 +10,17 @@
 
 namespace plat {
 
-// The graph's event queue, and what the notices say of it: nothing has been queued since `seenNotices`, the
-// count of notices when the queue was last found empty.
+// The graph's event queue, and what is known of it since the last look into it.
 struct MediaEvent {
     IMediaEvent* queue;
-    bool notified;
+    // The thread whose notice window the graph notifies; 0 when it notifies none.
+    DWORD noticeThread;
+    // Whether the last look found the queue empty; the two members below describe that look.
+    bool foundEmpty;
+    // The count of notices just before the look: a different count now means that something was queued.
     unsigned seenNotices;
+    // The tick count just after the look.
+    DWORD emptyAt;
 };
 
 }  // namespace plat
@@ -43,9 +49,13 @@
 // Posted by a graph to the notice window whenever it queues an event.
 constexpr UINT WM_GRAPH_EVENT = WM_APP + 1;
 
-// Notices of queued events taken from the thread's message queue. The engine's message loop dispatches them
-// on the thread that polls the events, so nothing here is shared between threads.
-unsigned graphNotices = 0;
+// How long, in milliseconds, a queue found empty is believed to be so for want of a notice. A notice is a
+// posted message: it is lost when the message queue is full, and does not count until it is dispatched.
+constexpr DWORD NOTICE_TRUST_MS = 250;
+
+// Notices of queued events taken from this thread's message queue, by whatever message loop it runs. Each
+// thread has a count and a notice window of its own, so nothing here is shared between threads.
+thread_local unsigned graphNotices = 0;
 
 LRESULT CALLBACK countNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_GRAPH_EVENT) return DefWindowProcA(window, message, wParam, lParam);
@@ -63,9 +73,11 @@
                            windowClass.hInstance, nullptr);
 }
 
-// A message-only window of the thread that first asks for a graph's events, shared by every graph.
+// This thread's message-only window, made when the thread first asks for a graph's events and shared by every
+// graph it asks. The window class is the whole program's: registering it again for a further thread fails and
+// changes nothing.
 HWND noticeWindow() {
-    static const HWND window = createNoticeWindow();
+    thread_local const HWND window = createNoticeWindow();
     return window;
 }
 
@@ -80,6 +92,15 @@
     return SUCCEEDED(result);
 }
 
+// Whether a look into the queue can be spared: it was empty a short while ago, and no notice has come since.
+// Only the thread that the graph notifies can tell; its notices say nothing to any other.
+bool isKnownEmpty(const plat::MediaEvent& events) {
+    if (!events.foundEmpty || events.noticeThread != GetCurrentThreadId()) return false;
+    if (events.seenNotices != graphNotices) return false;
+    // The unsigned difference holds when the tick count wraps.
+    return GetTickCount() - events.emptyAt < NOTICE_TRUST_MS;
+}
+
 }  // namespace
 
 namespace plat {
@@ -109,7 +130,9 @@
     IMediaEvent* queue = nullptr;
     const HRESULT result = queryGraph(graph, IID_IMediaEvent, &queue);
     if (FAILED(result)) return result;
-    *events = new (std::nothrow) MediaEvent{queue, notifyOfEvents(queue), graphNotices - 1};
+    const DWORD noticeThread = notifyOfEvents(queue) ? GetCurrentThreadId() : 0;
+    // Not found empty yet: the first poll looks for what was queued before the notices began.
+    *events = new (std::nothrow) MediaEvent{queue, noticeThread, false, 0, 0};
     if (*events) return result;
     queue->Release();
     return E_OUTOFMEMORY;
@@ -135,12 +158,16 @@
 
 HRESULT native::getEvent(MediaEvent* events, long* code, LONG_PTR* param1, LONG_PTR* param2, long timeoutMs) {
     // Each look into the queue costs a round trip to the Wine server, once per frame; the notices tell when
-    // there can be something to take.
-    const bool quietSinceEmpty = events->notified && events->seenNotices == graphNotices;
-    if (timeoutMs == 0 && quietSinceEmpty) return E_ABORT;
+    // there can be something to take. Their silence is not believed for long, as a notice can go astray.
+    if (timeoutMs == 0 && isKnownEmpty(*events)) return E_ABORT;
     const unsigned notices = graphNotices;
     const HRESULT result = events->queue->GetEvent(code, param1, param2, timeoutMs);
-    if (result == E_ABORT) events->seenNotices = notices;
+    // An event taken may have others behind it, noticed or not: the next poll looks again.
+    events->foundEmpty = result == E_ABORT;
+    if (events->foundEmpty) {
+        events->seenNotices = notices;
+        events->emptyAt = GetTickCount();
+    }
     return result;
 }
 
